The folder dialog tests stop at the first refusal. When a source folder lacks data files or a destination folder cannot be made, they check that the dialog stays open, but not that it is still usable. An operator who is refused will pick or type another folder in the same dialog, and that path should be covered for both dialogs, including what the calling function gets back. The source tests should also cover a data file that disappears while the dialog is open, since today only files being copied in are checked. All existing checks must stay.

The dialogs refuse a bad folder and stay open. The only reason to stay open is that the operator can put the mistake right and try again. The present tests check the first half of that behaviour and leave the second half alone. In the source test, the branch for an incomplete set ends once the message, the visibility, the empty result and the focus have been compared. The destination test ends each pass of its inner loop at the same point, and a new dialog is built for the next pass.

This leaves room for a real regression. Suppose a dialog kept some state from the refusal, such as a stale path, a disabled button or a result that is never replaced. The checks on the first attempt would still hold, because every one of them runs before a second attempt could go wrong. The operator would be left with a window that looks usable but only lets them cancel.

The first thing I want is one place that says what a refusal is. Both tests spell out the same four facts: exactly one message with a given text, the dialog still visible, `chosenFolder()` equal to `std::nullopt`, and the focus on the widget where the folder is set. The new cases need these facts again, so I move them into `expectRefused`. It is a template because `SourceFolderDialog` and `DestinationFolderDialog` each declare their own `chosenFolder()`, and their common base `QDialog` has no such member.

The message texts become two constants beside that helper, `kNoDataSetMessage` and `kCannotCreateMessage`. I could compare against the entries in `resources/DialogTexts.h`, but the present checks write the Russian text out in the test. That way a change of wording in the program is noticed. Switching to the program's own constants would loosen those checks, so the literals stay, including the two carriage returns in the source message.

For the source dialog I add a test that goes through three folders in one dialog. It starts in an empty folder and presses Choose, moves the tree to a folder without `C_mesg.dbf` and presses Choose again, then moves to a folder with all six files. The recorder is emptied between attempts, so each refusal has to produce its own single message and the last attempt has to produce none. Two refusals in a row matter here, because a dialog that reports only the first failure would pass a test with just one.

Take the incomplete folder as an example. In the present loop, the case "no messages" opens a dialog on five files, sees one message and ends with `chosenFolder()` empty. In the new test a folder with the same five files is the second attempt. It gives one message and an empty result again, and then the move to `full` gives no message, a hidden dialog, `QDialog::Accepted` and the path of `full`.

The other gap on the source side is the folder's contents changing the wrong way. The present test copies six files into the open folder and waits until the caption reads `texts::kFilesInFolder`. Nothing after that takes a file away. A handler that only ever turned the caption towards the complete state would satisfy it, although the folder could no longer be used to load a data set.

So I continue from that same state and remove `C_goods.dbf`. The caption has to go back to `texts::kNoDataInFolder`, the list has to show five entries, and Choose has to refuse. I wait for the caption with `QTest::qWaitFor` and the same limit of 5000 milliseconds, because the change arrives through the event loop just as the copied files do. I don't press Choose straight after the removal, before the loop has run. What the dialog should do in that short interval is not settled by any check, and a test should not invent a rule for it.

The removal itself goes through `QFile::remove`, wrapped in `ASSERT_TRUE`. If the file could not be deleted, the wait after it would run to its limit and report a caption problem that is really a file system problem. The test support header already brings in `QFile`, but this file now uses the class directly, so it gets its own include.

For the destination dialog, I extend the existing loop instead of writing a separate test. The loop already covers the three bad inputs, each confirmed by a click and by Enter, and a correction is worth checking after every one of those six combinations. A local lambda, `enterPath`, types a path and confirms it in the way the current pass uses, so the corrected path is entered exactly as the refused one was.

As an example, take the field set to `plain.txt` under the temporary root, confirmed by Enter. Today the pass ends after one "Не удается создать папку" and an empty result. With the new lines that is still checked first, and then `corrected/2` is typed and confirmed by Enter. No message may appear, the dialog must be hidden, `chosenFolder()` must equal the typed path, and the folder must exist. The number comes from a counter declared outside both loops. With a fixed name, every pass after the first would choose an existing folder and no longer show that one is created.

The functions that show the dialogs modally need their own check, since the operations panel uses `chooseSourceFolder` and `chooseDestinationFolder` and not the classes. A refusal must not make them return early. In the new tests the scripted step presses Choose on a bad folder, corrects it and presses Choose again. The call must then return the corrected folder, with exactly one message recorded over the whole call. If the function returned at the refusal, its result could not be the corrected folder.

One weakness remains in those modal tests: if the second Choose were refused, the dialog would keep waiting and the test would hang. The neighbouring modal tests, which click once and rely on the dialog closing, share that property. The tests that work on a dialog shown without waiting cover the same sequence and would fail with a clear message. I therefore accept it and don't add a timeout mechanism for these two cases.

For the destination I compare visibility and `chosenFolder()` but not `result()`. The source loop already expects `QDialog::Accepted`, so repeating that for the source is safe. The destination dialog probably accepts in the same way, but a hidden dialog and the right folder are what matter to its caller. None of this touches the program. The new expectations rest on behaviour the dialogs should already have: they stay open after a refusal, they follow the tree or the field, and they watch the folder's contents.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -74,6 +75,25 @@
     const QModelIndex index = model->index(folder);
     ASSERT_TRUE(index.isValid()) << folder.toStdString();
     tree->setCurrentIndex(index);
+}
+
+// The refusals of the two dialogs, written out here so that a change of wording is noticed.
+const QString kNoDataSetMessage =
+    QStringLiteral("Нельзя выбрать указанную папку\r\rв папке нет необходимых "
+                   "данных для программирования ЭККА");
+const QString kCannotCreateMessage = QStringLiteral("Не удается создать папку");
+
+// What either dialog does with a folder it cannot take: one message, the dialog still open without
+// a result, and the focus back on the widget where the folder is set. The recorder must have been
+// empty before the attempt.
+template <typename Dialog>
+void expectRefused(const Dialog& dialog, const RecordingMessageBoxes& boxes, const QString& message,
+                   const QWidget* focused)
+{
+    EXPECT_EQ(boxes.texts(), QStringList{message});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenFolder(), std::nullopt);
+    EXPECT_TRUE(holdsFocus(dialog, focused));
 }
 
 // Each test gets its own temporary root and one recorder of message boxes. The recorder is handed
@@ -144,14 +164,42 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.chosenFolder(), std::optional<QString>(path));
         } else {
-            EXPECT_EQ(m_boxes.texts(),
-                      QStringList{QStringLiteral("Нельзя выбрать указанную папку\r\rв папке нет необходимых "
-                                                 "данных для программирования ЭККА")});
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.chosenFolder(), std::nullopt);
-            EXPECT_TRUE(holdsFocus(dialog, child<QTreeView>(dialog, QStringLiteral("DirectoryListBox1"))));
+            expectRefused(dialog, m_boxes, kNoDataSetMessage,
+                          child<QTreeView>(dialog, QStringLiteral("DirectoryListBox1")));
         }
     }
+}
+
+// A refusal leaves the dialog usable: the tree is moved to another folder and Choose is pressed
+// again. Every refused folder gives its own message, and the complete one is then taken.
+TEST_F(FolderDialogs, SourceTakesACompleteFolderPickedAfterRefusals)
+{
+    const QString empty = folder(QStringLiteral("empty"));
+    const QString partial = folder(QStringLiteral("partial"));
+    const QString full = folder(QStringLiteral("full"));
+    touch(empty, {});
+    touch(partial, without(kSixFiles, QStringLiteral("C_mesg.dbf")));
+    touch(full, kSixFiles);
+    SourceFolderDialog dialog(empty, m_boxes, nullptr);
+    dialog.show();
+    auto* tree = child<QTreeView>(dialog, QStringLiteral("DirectoryListBox1"));
+    auto* choose = child<QPushButton>(dialog, QStringLiteral("chooseButton"));
+
+    QTest::mouseClick(choose, Qt::LeftButton);
+    expectRefused(dialog, m_boxes, kNoDataSetMessage, tree);
+
+    m_boxes.shown.clear();
+    pickInTree(dialog, partial);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    expectRefused(dialog, m_boxes, kNoDataSetMessage, tree);
+
+    m_boxes.shown.clear();
+    pickInTree(dialog, full);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenFolder(), std::optional<QString>(full));
 }
 
 // Only whole names of the set are kept, in any case. readme.txt, goods.dbf (no C_ prefix) and
@@ -196,6 +244,15 @@
     // The dialog sees the newly copied files only once the event loop has run, so qWaitFor spins
     // the loop for up to five seconds until the caption changes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return caption->text() == texts::kFilesInFolder; }, 5000));
+
+    // A file that goes away is noticed in the same way: five files stay listed, and Choose refuses
+    // the folder.
+    ASSERT_TRUE(QFile::remove(empty + QStringLiteral("/C_goods.dbf")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caption->text() == texts::kNoDataInFolder; }, 5000));
+    EXPECT_EQ(child<QListWidget>(dialog, QStringLiteral("FileListBox1"))->count(), 5);
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("chooseButton")), Qt::LeftButton);
+    expectRefused(dialog, m_boxes, kNoDataSetMessage,
+                  child<QTreeView>(dialog, QStringLiteral("DirectoryListBox1")));
 }
 
 // wrappablePath puts a blank after every slash so that a long path can wrap in a label. The root
@@ -306,6 +363,24 @@
     // Cancel gives no folder, and over both calls no message box was asked for.
     EXPECT_EQ(chooseSourceFolder(&main, full, m_boxes), std::nullopt);
     EXPECT_TRUE(m_boxes.shown.isEmpty());
+}
+
+// A refusal does not end the call: the folder returned is the one picked after it.
+TEST_F(FolderDialogs, FromDirGivesTheFolderPickedAfterARefusal)
+{
+    const QString empty = folder(QStringLiteral("empty"));
+    const QString full = folder(QStringLiteral("full"));
+    touch(empty, {});
+    touch(full, kSixFiles);
+    QWidget main;
+    whenModalShown([&full](QDialog& dialog) {
+        auto* choose = child<QPushButton>(dialog, QStringLiteral("chooseButton"));
+        QTest::mouseClick(choose, Qt::LeftButton);
+        pickInTree(dialog, full);
+        QTest::mouseClick(choose, Qt::LeftButton);
+    });
+    EXPECT_EQ(chooseSourceFolder(&main, empty, m_boxes), std::optional<QString>(full));
+    EXPECT_EQ(m_boxes.texts(), QStringList{kNoDataSetMessage});
 }
 
 // ---- destination folder ----
@@ -417,6 +492,8 @@
         {"under a file", folder(QStringLiteral("plain.txt/sub/folder"))},
         {"an empty field", QString()},
     };
+    // Numbers the corrected paths, so that every pass has a folder of its own to create.
+    int n = 0;
     for (const auto& [what, typed] : cases) {
         SCOPED_TRACE(what);
         for (const bool byEnter : {false, true}) {
@@ -424,15 +501,24 @@
             DestinationFolderDialog dialog(m_root.path(), m_boxes, nullptr);
             dialog.show();
             auto* edit = child<QLineEdit>(dialog, QStringLiteral("Edit1"));
-            typePath(*edit, typed);
-            if (byEnter)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else
-                QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("chooseButton")), Qt::LeftButton);
-            EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Не удается создать папку")});
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.chosenFolder(), std::nullopt);
-            EXPECT_TRUE(holdsFocus(dialog, edit));
+            const auto enterPath = [&](const QString& path) {
+                typePath(*edit, path);
+                if (byEnter)
+                    QTest::keyClick(edit, Qt::Key_Return);
+                else
+                    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("chooseButton")), Qt::LeftButton);
+            };
+            enterPath(typed);
+            expectRefused(dialog, m_boxes, kCannotCreateMessage, edit);
+
+            // The same dialog then takes a path that can be made, without a further message.
+            m_boxes.shown.clear();
+            const QString corrected = folder(QStringLiteral("corrected/%1").arg(++n));
+            enterPath(corrected);
+            EXPECT_TRUE(m_boxes.shown.isEmpty());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.chosenFolder(), std::optional<QString>(corrected));
+            EXPECT_TRUE(QFileInfo(corrected).isDir());
         }
     }
     // The file that blocked the folder is still a plain file after all the attempts.
@@ -475,5 +561,25 @@
     EXPECT_FALSE(QFileInfo::exists(typed));
 }
 
+// A refusal does not end this call either: the folder typed after it is created and returned.
+TEST_F(FolderDialogs, ToDirGivesTheFolderTypedAfterARefusal)
+{
+    touch(m_root.path(), {QStringLiteral("plain.txt")});
+    const QString blocked = folder(QStringLiteral("plain.txt"));
+    const QString corrected = folder(QStringLiteral("corrected"));
+    QWidget main;
+    whenModalShown([&blocked, &corrected](QDialog& dialog) {
+        auto* edit = child<QLineEdit>(dialog, QStringLiteral("Edit1"));
+        auto* choose = child<QPushButton>(dialog, QStringLiteral("chooseButton"));
+        typePath(*edit, blocked);
+        QTest::mouseClick(choose, Qt::LeftButton);
+        typePath(*edit, corrected);
+        QTest::mouseClick(choose, Qt::LeftButton);
+    });
+    EXPECT_EQ(chooseDestinationFolder(&main, m_root.path(), m_boxes), std::optional<QString>(corrected));
+    EXPECT_TRUE(QFileInfo(corrected).isDir());
+    EXPECT_EQ(m_boxes.texts(), QStringList{kCannotCreateMessage});
+}
+
 } // namespace
 } // namespace tw::ui
